The tests of the thief-skill buttons in the level-up and class-change pop-ups call the step action directly. No test presses one of these buttons with the mouse, keeps it down or lets it go, yet that is how a player spends points. A button that stopped repeating, kept stepping after the release or ran past its limit would go unnoticed. Please cover this for the raise and lower buttons of both pop-ups: one step at the press, repeated steps while held, none after the release, and a stop at the last point or the start value.

The test that ties each skill button to its header byte goes through `Held`, which finds the `CUIControlRepeatButton` and calls `OnHeld` on it. That is the action alone. It proves that control 17 of panel 4 raises stealth and that control 4 of panel 8 lowers it, but it says nothing about how the action gets called when somebody uses the mouse.

What a player depends on is the repeat button's contract: one action at the press, then one on every tick from the 20th tick after the press, with the hold count back at 0 when the button is not held. The skill buttons add their own conditions, namely points left for a raise and a value above the start for a lower. The combination matters because a held button calls the action many times without anybody looking at the numbers in between.

Take the entry for panel 4, control 17 as it is tested today. All four skills are 50, the start values are 10 and there are 5 points. `Held` gives stealth 51 and 4 points, and the other skills stay at 50. If the press handler no longer reached `OnHeld`, or the release no longer stopped the repeat, that result would be exactly the same, so the present check cannot notice either fault.

The new cases need the same sixteen buttons with the same skill and direction. The table is local to one test at the moment. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kSkillButtons`, next to the header offsets it uses. The existing test then walks the shared table, and its rows keep their values.

The setup and the final check are shared for the same reason. `SetUpSkillButton` opens the pop-up when it is not already on top, puts every skill at 50 and sets the start values and the points. `ExpectSteps` checks all four skills and the points for a given number of steps. With one step and 5 points it expects 50 plus or minus 1 for the button's own skill, 50 for the other three, and 5 minus the step for the points. Those are the expectations the existing test already has, so it loses nothing.

The setup has one addition: it makes the button active and enabled. Calling `OnHeld` directly bypasses whatever state the button is in, but a mouse press probably does not. The points are written by hand after the pop-up has opened, so any state the opening chose may belong to different points. I have not confirmed that the opening ever disables these buttons; setting the state explicitly keeps the test independent of that question.

For the press and the release I use the rig's `Press` and `Release`, which send the centre of the control through the screen's own handlers. Calling `OnLButtonDown` on the control would be shorter, but it would skip the routing to the top pop-up and the capture that brings the release back to the same button. That routing is part of what the player relies on.

The ticks are different. The repeat lives in `UpdateTooltip`, which the hover pass calls once per tick. Driving it through the whole screen update would depend on the pointer position and on everything else the screen does in a tick. The small `Tick` helper therefore calls `UpdateTooltip(TRUE)` on the button the requested number of times. The number of ticks is then exact and no timer is involved.

I do not pin the precise tick on which repeating begins. That belongs to the general repeat button, and a test of the record screen should not break over an off-by-one decision made there. Instead the test checks three things around it: halfway through the delay there is still only the one step of the press, well after the delay there are more, and from then on three ticks are exactly three steps. This separates a single step, a delayed repeat and a wrong rate.

With panel 4, control 17 and 40 points, the press gives stealth 51 and 39 points. Ten ticks later both are unchanged. After twenty more ticks, going by the documented delay, ticks 20 to 30 have added 11 steps, so stealth is 62 with 28 points. Three further ticks give 65 and 25. After the release the hold counter is 0, and another forty ticks leave 65 and 25 as they are. For a lower button the same counts run downwards from 50, which stays well above the start value of 10.

The limits get their own test because there the repeat and the conditions of the action meet. Every button has room for three steps: a raise starts with 3 points, and a lower starts at 50 with a start value of 47. The press and forty ticks ask for far more than three steps. For panel 8, control 5, which lowers find traps, the value goes from 50 to 47 and the points from 0 to 3, and both stay there. For a raise the skill ends at 53 with no points left, never at a negative count.

The values are chosen so that the other limits do not interfere. The member is human with dexterity 14, the same one the existing test uses, and a skill in the fifties or sixties is far from 100. The ceiling that takes racial and dexterity modifiers into account should not come into play at these values either, though the tables behind it are outside this test. The count of steps is therefore decided by the points or by the start value alone.

Repeated steps also mean repeated holds on the member in the object registry. One step that failed to give its hold back might be hidden by later steps, so both new tests finish with `MemberFree`, which looks for leftover share and deny counts and then takes an exclusive hold. Doing it once per button in the limit test also covers the calls that are refused, because an early return is the likely place to forget a release.

Nothing here needs a change in the screen itself; the new cases describe behaviour that the button and the screen already promise. I leave `Held` as it is, because calling the action alone is still the right tool for the ceiling cases, where exactly one step is wanted and the mouse would only add noise. The comment at the top of the file gains a few words, since the skill steps are now covered with the button held down as well.

@@ -1,7 +1,8 @@
 // The record screen's controls: the pictures they draw (portrait, class
 // picture, spell icon), the texts, tooltips and flags the factory's classes
 // get, the class and school of the class-change toggles, the thief-skill
-// steps of the level-up and the class change, the spell toggles, the
+// steps of the level-up and the class change, one by one and with the button
+// held down, the spell toggles, the
 // proficiency buttons, the mage-school button's read of the member and the
 // hover descriptions of panel 3.
 //
@@ -330,6 +331,20 @@
 constexpr uint32_t kStealth = 0x68;
 constexpr uint32_t kFindTraps = 0x69;
 constexpr uint32_t kPickPockets = 0x6A;
+// The skill buttons of pop-ups 4 and 8, the header byte each one moves and
+// which way.
+struct SkillButton {
+    uint32_t panel;
+    uint32_t control;
+    uint32_t skill;
+    int step;
+};
+constexpr SkillButton kSkillButtons[] = {
+    {4, 16, kStealth, -1},     {4, 17, kStealth, +1},     {4, 18, kFindTraps, -1}, {4, 19, kFindTraps, +1},
+    {4, 20, kPickPockets, -1}, {4, 21, kPickPockets, +1}, {4, 22, kOpenLocks, -1}, {4, 23, kOpenLocks, +1},
+    {8, 4, kStealth, -1},      {8, 8, kStealth, +1},      {8, 5, kFindTraps, -1},  {8, 9, kFindTraps, +1},
+    {8, 6, kPickPockets, -1},  {8, 10, kPickPockets, +1}, {8, 7, kOpenLocks, -1},  {8, 11, kOpenLocks, +1},
+};
 constexpr uint8_t kHuman = 1;
 constexpr uint8_t kHalfling = 5;
 constexpr uint16_t kNoSchool = CVtxScreenCharacter::kNoSchool;
@@ -394,11 +409,40 @@
         for (int i = 0; i < 4; ++i)
             Header8(member, offsets[i]) = skills[size_t(i)];
     }
+    // Opens the button's pop-up for the member unless it is on top, sets
+    // every skill to 50 and the start values and points as given, and makes
+    // the button usable, whatever the opening decided for it.
+    void SetUpSkillButton(const SkillButton& b, CGameSprite* pMember, int32_t start, int32_t points)
+    {
+        if (Screen().GetTopPopup() == nullptr || Screen().GetTopPopup()->m_nID != b.panel)
+            OpenOnly(b.panel, pMember);
+        SetSkills(*pMember, {50, 50, 50, 50});
+        SetStart(start, start, start, start);
+        Screen().m_thiefSkillPoints = points;
+        auto* pButton = Control<CUIControlRepeatButton>(b.panel, b.control);
+        ASSERT_NE(pButton, nullptr);
+        pButton->SetActive(TRUE);
+        pButton->SetEnabled(TRUE);
+    }
     void Held(uint32_t panel, uint32_t id)
     {
         auto* pButton = Control<CUIControlRepeatButton>(panel, id);
         ASSERT_NE(pButton, nullptr) << "panel " << panel << " id " << id;
         pButton->OnHeld();
+    }
+    // The per-tick update of a button under the pointer, n times.
+    static void Tick(CUIControlRepeatButton& button, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            button.UpdateTooltip(TRUE);
+    }
+    // The button's own skill is the steps away from 50, the others are still
+    // 50, and the steps are paid from (or given back to) the points.
+    void ExpectSteps(CGameSprite& member, const SkillButton& b, int steps, int32_t points)
+    {
+        for (uint32_t skill : {kOpenLocks, kStealth, kFindTraps, kPickPockets})
+            EXPECT_EQ(Header8(member, skill), skill == b.skill ? 50 + steps * b.step : 50) << std::hex << skill;
+        EXPECT_EQ(Screen().m_thiefSkillPoints, points - steps * b.step);
     }
     // Whether the member is free of every hold: no thread's share or deny
     // count is left (none underflowed by a release of the wrong kind), and
@@ -533,29 +577,11 @@
 {
     CGameSprite* pMember = SkilledMember(kHuman, 14, {50, 50, 50, 50});
     ASSERT_NE(pMember, nullptr);
-    struct Case {
-        uint32_t panel;
-        uint32_t control;
-        uint32_t skill;
-        int step;
-    };
-    const Case cases[] = {
-        {4, 16, kStealth, -1},    {4, 17, kStealth, +1},    {4, 18, kFindTraps, -1}, {4, 19, kFindTraps, +1},
-        {4, 20, kPickPockets, -1}, {4, 21, kPickPockets, +1}, {4, 22, kOpenLocks, -1}, {4, 23, kOpenLocks, +1},
-        {8, 4, kStealth, -1},     {8, 8, kStealth, +1},     {8, 5, kFindTraps, -1},  {8, 9, kFindTraps, +1},
-        {8, 6, kPickPockets, -1}, {8, 10, kPickPockets, +1}, {8, 7, kOpenLocks, -1},  {8, 11, kOpenLocks, +1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " control " << c.control);
-        if (Screen().GetTopPopup() == nullptr || Screen().GetTopPopup()->m_nID != c.panel)
-            OpenOnly(c.panel, pMember);
-        SetSkills(*pMember, {50, 50, 50, 50});
-        SetStart(10, 10, 10, 10);
-        Screen().m_thiefSkillPoints = 5;
-        Held(c.panel, c.control);
-        for (uint32_t skill : {kOpenLocks, kStealth, kFindTraps, kPickPockets})
-            EXPECT_EQ(Header8(*pMember, skill), skill == c.skill ? 50 + c.step : 50) << std::hex << skill;
-        EXPECT_EQ(Screen().m_thiefSkillPoints, 5 - c.step);
+    for (const SkillButton& b : kSkillButtons) {
+        SCOPED_TRACE(testing::Message() << "panel " << b.panel << " control " << b.control);
+        ASSERT_NO_FATAL_FAILURE(SetUpSkillButton(b, pMember, 10, 5));
+        Held(b.panel, b.control);
+        ExpectSteps(*pMember, b, 1, 5);
     }
 }
 
@@ -583,6 +609,52 @@
     Held(8, 5);
     EXPECT_EQ(Header8(*pMember, kFindTraps), 0);
     EXPECT_EQ(Screen().m_thiefSkillPoints, 2);
+}
+
+// Through the screen's mouse handlers: one step at the press, none for the
+// first ticks, then one a tick until the release.
+TEST_F(CharacterControls, SkillButtonsRepeatTheirStepWhileHeld)
+{
+    constexpr int kDelay = CUIControlRepeatButton::kRepeatDelay;
+    CGameSprite* pMember = SkilledMember(kHuman, 14, {50, 50, 50, 50});
+    ASSERT_NE(pMember, nullptr);
+    for (const SkillButton& b : kSkillButtons) {
+        SCOPED_TRACE(testing::Message() << "panel " << b.panel << " control " << b.control);
+        ASSERT_NO_FATAL_FAILURE(SetUpSkillButton(b, pMember, 10, 40));
+        auto* pButton = Control<CUIControlRepeatButton>(b.panel, b.control);
+        Press(b.panel, b.control);
+        ExpectSteps(*pMember, b, 1, 40);
+        Tick(*pButton, kDelay / 2);
+        ExpectSteps(*pMember, b, 1, 40);
+        Tick(*pButton, kDelay);
+        const int steps = (int(Header8(*pMember, b.skill)) - 50) * b.step;
+        EXPECT_GT(steps, 1) << "repeating by now";
+        Tick(*pButton, 3);
+        ExpectSteps(*pMember, b, steps + 3, 40);
+        Release(b.panel, b.control);
+        EXPECT_EQ(pButton->m_nHoldCounter, 0);
+        Tick(*pButton, 2 * kDelay);
+        ExpectSteps(*pMember, b, steps + 3, 40);
+    }
+    EXPECT_TRUE(MemberFree(pMember->GetId()));
+}
+
+// Every button has room for three steps: a raise has three points, a lower
+// is three above the start value.
+TEST_F(CharacterControls, HeldSkillButtonsStopAtTheLastPointOrTheStartValue)
+{
+    CGameSprite* pMember = SkilledMember(kHuman, 14, {50, 50, 50, 50});
+    ASSERT_NE(pMember, nullptr);
+    for (const SkillButton& b : kSkillButtons) {
+        SCOPED_TRACE(testing::Message() << "panel " << b.panel << " control " << b.control);
+        const int32_t points = b.step > 0 ? 3 : 0;
+        ASSERT_NO_FATAL_FAILURE(SetUpSkillButton(b, pMember, 47, points));
+        Press(b.panel, b.control);
+        Tick(*Control<CUIControlRepeatButton>(b.panel, b.control), 2 * CUIControlRepeatButton::kRepeatDelay);
+        ExpectSteps(*pMember, b, 3, points);
+        Release(b.panel, b.control);
+        EXPECT_TRUE(MemberFree(pMember->GetId()));
+    }
 }
 
 // Pop-up 9: a pick chooses a spell (learnt as a first-level mage spell), a
